PickOptionsDialog::Ok reads the two typed dates, judges them against each other, compares them with the drawings and writes the options, all in one body. The date rules are hard to read or extend apart from the storing, and nothing but a comment protects the order they depend on. Rework it so that judging the typed dates, comparing them with the drawings and storing the result are clearly separate, and the judging cannot alter the program state. What users see must stay as it is: the same refusal sentences, in the same order of precedence, and the same stored options.

Ok does three jobs in one body. It parses endText_ and startText_ and judges them as a pair, it compares the resulting range with the drawings in state_.database, and it writes the chosen record and, for the statistics, useBonus. The first two jobs can refuse and the third cannot, but nothing in the structure says so. A reader has to pass seven refusals before reaching the point from which the dialog is allowed to write.

The refusals also depend on their order. The comment about front() and back() says that the empty-table check must come before the two range checks, because both calls are undefined on an empty vector. The two parsed dates are std::optional values that are dereferenced in every later check except the empty-table one, which is only valid after both tests for a missing value. Someone who adds a rule has to find the right gap in this sequence, and a wrong choice still compiles.

The refuse lambda adds to this. It captures this, so each check runs inside a member function with full write access to state_, although the rules themselves need only two texts, the databaseOpen flag and the database. I want the rules to receive exactly that and to have no means of writing to the program state.

The natural split follows the data. Reading the limits needs only the two texts: each must parse, and the end must be strictly later than the start. Checking the drawings needs the limits and a const ProgramState&: there must be drawings, the end must not be after the newest one, the start must not be before the oldest one, and at least one drawing must lie in the range. Ok then runs the first step, runs the second only if the first succeeds, records the reason and stores the options.

These steps can be free functions in an unnamed namespace. Private member functions would need declarations in the class and would still hold a mutable state_, which is the access I want to remove from the rules. Breaking up Ok with more lambdas would keep the body as long as it is now. Free functions change nothing for the widgets and tests that use PickOptionsDialog, because its interface stays the same.

For the outcome I use Status, the program's existing type for an operation that can fail. Its reason is empty on success and holds a sentence on failure, and this is the same contract that refusal_ follows after Ok. Ok can therefore assign checked.reason() to refusal_ in both cases. An accepted range clears the old refusal without a separate clear() call. Status::Fail replaces an empty reason with "failed", but every reason used here is a non-empty sentence, so that never shows.

The limits travel in a small DateLimits struct with an end and a start. PickOptions has fields for both dates as well, but it also carries a mode, and a half-filled record passed between the checks would raise the question of what its mode means. With DateLimits the dates are plain DrawDate values once the first step has succeeded, so the later checks no longer dereference optionals. The only std::optional left is local to the function that reads one date.

The two messages for an unreadable date differ only in the word start or end, so one function can build both from that word. The precedence has to survive. Today both texts are parsed first and the start is reported first. In the new form the start is read and judged before the end is parsed at all. ParseDrawDate takes a text and returns a value, so skipping the second parse should make no difference. With "5-1-96" as the start and "soon" as the end, the present lines give: The start date "5-1-96" is not a date: write it MM/DD/YY, as 05/15/96. The new lines give the same sentence, and the end is not mentioned in either version.

A second example reaches the table. Suppose the database is open, its newest drawing is 06/01/96 and its oldest is 01/03/96, and the user types 06/02/96 as the end and 01/03/96 as the start. Both dates parse and the end is later, so the present code goes on to compare with draws.front() and refuses with "The end date is after the newest drawing, 06/01/96." In the new form reading the limits succeeds, and the table check returns that same sentence. Ok copies it into refusal_ and returns false before it reaches Record(). If the end is 06/01/96 instead, both versions pass the two range checks, because IsLater and IsEarlier are strict and the limits may equal the newest and oldest dates.

The other boundaries stay put. A range from 05/15/96 to 05/15/96 is still refused because the end must be strictly later. A closed database is refused even if draws still holds entries, since databaseOpen is tested together with empty(). That test now stands directly above the two references taken from front() and back(), inside the one function that uses them. FindDrawRange still runs last, so a range that falls between two drawings gets its own sentence only after the outer limits are known to be good.

The storing part barely changes. It still selects the record, sets the mode and useBonus as before, and then copies the two dates, now from limits. The class comment describes Ok as doing the comparisons itself, so it needs to name the two steps. The file should also include the header for Status directly, and <string>, since the new functions name both types themselves.

Tests should pin what a restructuring could disturb. One case needs both texts unreadable and expects only the start's sentence. Others should cover equal dates, a closed database that still holds drawings, an open database without any, limits exactly on the newest and oldest drawings, and a range between two drawings. After each refusal the record and useBonus must be unchanged. Finally, a refused Ok followed by corrected dates and an accepted Ok must leave refusal() empty, because that clearing now comes from the empty reason.

@@ -2,7 +2,9 @@
 #include "analysis/pick_options.h"
 
 #include <optional>
+#include <string>
 
+#include "common/status.h"
 #include "common/text_format.h"
 #include "common/draw_date.h"
 #include "common/sound_clips.h"
@@ -10,12 +12,64 @@
 
 namespace pelmora {
 
+namespace {
+
+// The two limits of a date range, as read from the date edits.
+struct DateLimits {
+  DrawDate end;
+  DrawDate start;
+};
+
+// Reads one typed date. `which` is the word the refusal calls it by, "start" or "end".
+Status ReadDate(const char* which, const std::string& text, DrawDate& date) {
+  const std::optional<DrawDate> parsed = ParseDrawDate(text);
+  if (!parsed) {
+    return Status::Fail(Format("The %s date \"%s\" is not a date: write it %s, as 05/15/96.", which, text.c_str(),
+                               kDateFormText));
+  }
+  date = *parsed;
+  return Status::Ok();
+}
+
+// Judges the two texts by themselves, without the drawings. The start is read first: with both
+// unreadable, only the start's message appears.
+Status ReadLimits(const std::string& endText, const std::string& startText, DateLimits& limits) {
+  if (Status read = ReadDate("start", startText, limits.start); !read) return read;
+  if (Status read = ReadDate("end", endText, limits.end); !read) return read;
+  // Strictly later, so a range of one day, 05/15/96 to 05/15/96, is refused.
+  if (!IsLater(limits.end, limits.start)) return Status::Fail("The end date must come after the start date.");
+  return Status::Ok();
+}
+
+// Judges limits that ReadLimits accepted against the drawings of the open database.
+Status CheckDraws(const ProgramState& state, const DateLimits& limits) {
+  const auto& draws = state.database.draws;
+  // Must come before front() and back(), which are undefined on an empty table.
+  if (state.databaseOpen == 0 || draws.empty()) return Status::Fail("The database holds no drawings to count.");
+  // The table is kept newest first.
+  const DrawDate& newest = draws.front().date;
+  const DrawDate& oldest = draws.back().date;
+  if (IsLater(limits.end, newest)) {
+    return Status::Fail(Format("The end date is after the newest drawing, %s.", FormatDrawDate(newest).c_str()));
+  }
+  if (IsEarlier(limits.start, oldest)) {
+    return Status::Fail(Format("The start date is before the oldest drawing, %s.", FormatDrawDate(oldest).c_str()));
+  }
+  // A range between two drawings would give charts and picks of nothing.
+  if (FindDrawRange(state.database, limits.end, limits.start).empty()) {
+    return Status::Fail("No drawing lies between these dates.");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Holds the state of the hot pick, cold pick and statistics option dialogs apart from their
 // widgets. The constructor copies one record of ProgramState into plain texts and flags, the click
 // and text methods change those copies, and Ok checks them and writes them back. The kind word
-// settles which record Record returns, both at setup and on writing. Ok compares the parsed dates
-// with the newest-first drawings, and the first check that fails sets the refusal and leaves
-// ProgramState as it was.
+// settles which record Record returns, both at setup and on writing. Ok has ReadLimits judge the
+// two date texts and CheckDraws compare them with the drawings; the first check that fails sets
+// the refusal and leaves ProgramState as it was.
 PickOptionsDialog::PickOptionsDialog(ProgramState& state, ClipPlayer& clips, std::string caption,
                                      std::string kindWord)
     : state_(state),
@@ -79,35 +133,12 @@
 }
 
 bool PickOptionsDialog::Ok() {
-  auto refuse = [this](std::string why) {
-    refusal_ = std::move(why);
-    return false;
-  };
-  // Both texts are parsed before either is judged, and the start is reported first: with both
-  // unreadable, only the start's message appears.
-  const std::optional<DrawDate> end = ParseDrawDate(endText_);
-  const std::optional<DrawDate> start = ParseDrawDate(startText_);
-  if (!start) return refuse(Format("The start date \"%s\" is not a date: write it %s, as 05/15/96.",
-                                   startText_.c_str(), kDateFormText));
-  if (!end) return refuse(Format("The end date \"%s\" is not a date: write it %s, as 05/15/96.", endText_.c_str(),
-                                 kDateFormText));
-  // Strictly later, so a range of one day, 05/15/96 to 05/15/96, is refused.
-  if (!IsLater(*end, *start)) return refuse("The end date must come after the start date.");
-  // Without drawings there is no newest or oldest to keep the range within.
-  const auto& draws = state_.database.draws;
-  // Must come before the two range checks: front() and back() of an empty table are undefined.
-  if (state_.databaseOpen == 0 || draws.empty()) return refuse("The database holds no drawings to count.");
-  // The table is kept newest first.
-  if (IsLater(*end, draws.front().date)) {
-    return refuse(Format("The end date is after the newest drawing, %s.", FormatDrawDate(draws.front().date).c_str()));
-  }
-  if (IsEarlier(*start, draws.back().date)) {
-    return refuse(
-        Format("The start date is before the oldest drawing, %s.", FormatDrawDate(draws.back().date).c_str()));
-  }
-  // A range between two drawings would give charts and picks of nothing.
-  if (FindDrawRange(state_.database, *end, *start).empty()) return refuse("No drawing lies between these dates.");
-  refusal_.clear();
+  DateLimits limits;
+  Status checked = ReadLimits(endText_, startText_, limits);
+  if (checked) checked = CheckDraws(state_, limits);
+  // The reason is empty when both steps accept, which clears an earlier refusal.
+  refusal_ = checked.reason();
+  if (!checked) return false;
 
   PickOptions& record = Record();
   if (statistics_) {
@@ -120,8 +151,8 @@
     // 1, the two values FrequencyPick acts on.
     record.mode = numbersChecked_ ? 0 : 1;
   }
-  record.endDate = *end;
-  record.startDate = *start;
+  record.endDate = limits.end;
+  record.startDate = limits.start;
   return true;
 }
 
